ReadChannelPaste drops a pasted header line without looking at its titles and reads the cells below by position. A table whose TX column stands before RX therefore pastes with the two frequencies swapped, and a leading channel number column is read as the receive frequency. When the header gives the grid's own titles in other places, each cell should go to the column its title names. Channel number cells should be passed over, unnamed columns should take the new-channel values, and text under an unknown title should be refused, as should rows without RX. Headers in grid order, and headers without any known title, should paste as they do now.

ReadChannelPaste looks at the first line only to decide whether it is a header. If its first cell is the title of column FirstPasted, or if wordsOnly accepts the line, the line is removed and nothing in it is used again. The rows below are split at tabs and handed to readRow as they stand, so the first cell is always taken as RX and the second as TX.

That works for text the grid copied itself, because it has the same column order. It is wrong for a table the user has arranged in a spreadsheet. The header says exactly what each column holds, and we throw that away. The worst cases are the quiet ones: two swapped frequency columns both hold valid frequencies, so probably nothing is refused and the radio ends up with RX and TX exchanged.

Take RX and TX as the titles of those two columns, and paste the line TX, RX followed by the row 465, 460. Today wordsOnly accepts the first line, the line goes, and readRow receives 465 as its first cell and 460 as its second. The channel then receives on 465 and transmits on 460, the reverse of what the table says. With titles respected, the header gives Columns as 3 and 2, gridCells returns 460 followed by 465, and readRow sees the row in the order it expects.

The second example has the channel number in front: titles for number, RX and TX, and a row 7, 460, 465. Today the 7 is the first cell, so it passes the check for an empty RX and is read as a receive frequency, while 460 becomes TX and 465 lands in the third cell. Under the new code Columns is 1, 2, 3. The 7 is passed over, and the cells become 460 and 465.

I want to reorder the cells before readRow rather than teach readRow about titles. Its rules for each kind of cell depend on the grid order, and an empty TX takes the RX field that has already been read. If the cells reach it in grid order, with empty texts for columns the table lacks, the existing rules for short rows supply the defaults, and there is no second set of rules to keep in step.

Titles are matched in any case, first against what the grid shows and then against the built-in titles, which is how the RX title is already recognised. The channel number column is tried last, so if a translation happens to share a word between it and a frequency or option column, the pasted column wins. I leave other spellings alone, since guessing at abbreviations is how a cell ends up in the wrong column again.

Existing pastes matter more than the new case, so placement by title applies under two conditions: at least one of columns 2 to 11 is named, and some known title stands outside its usual position. A header in grid order leaves Columns empty and takes the positional path, and so does a header made only of unfamiliar words. This also protects a translation that uses the same title for two columns. The first occurrence maps to its own place, the repeat counts as unknown, nothing has moved, and the grid's own copy still reads back by position.

A header that names the number column alone needs the first of those conditions. Without it, every cell below would be passed over, every row would look empty, and an empty row erases its channel. Such a paste stays positional, as it is today.

Once cells are placed by title, a column may carry a title that names nothing, such as a remark. Ignoring it would lose what the user typed without a word, and reading it by position would be a guess. I refuse any text found there with the existing BadCell message, which quotes the header's own title. A cell in the middle of the header with no title at all is called by its position, for instance #3, so that the message still points somewhere. Empty cells under such a title do no harm and pass.

The cell limit has to follow the same decision. By position it remains PastedColumns. By title, a row may have as many cells as the header has titles, which allows the number column on top of all ten others. A row that runs past the header is refused with TooManyCells, and the count in the message is the header's. Reusing the two messages also means the language files need no new key.

A header that is placed by title but does not name RX leaves the first ordered cell empty, so the existing NoRx check refuses its rows. Today a table with only a TX column pastes its values as RX, so this is a visible change, and I think it is the right one: we would otherwise be inventing a receive frequency from a column that is plainly labelled as something else.

Empty rows keep their meaning. Trailing empty cells are dropped after the reordering as well as before it, so a row that holds just a channel number is an empty row and erases its channel, the same as a line of tabs. The numbers themselves do not choose the target: rows still go to first, first + 1 and so on.

The callers need nothing. The clipboard code in the channel grid passes the text, the first channel, the model and the grid's texts, and shows PasteRefusedText or PasteCautionText afterwards. The signature and the TChannelPaste it gets back are unchanged. The comments that speak of ten cells per line and of readRow's input do need to say more precisely which lines and which order they mean.

Tests should build their headers from TGridTexts::Title rather than literal words, since the built-in titles may be longer than RX and TX. They should pin down the swapped pair, the leading number column, a skipped column taking its default, text under an unknown title, a row longer than its header, and a header without RX. Two more should hold the old behaviour in place: a header in grid order with more cells below it than titles, and a header of unfamiliar words, both read by position.

@@ -1,8 +1,10 @@
 /*
  * Copies channels to tab-separated text and pastes such text back into a document. ChannelsToText
  * writes a header line of column titles, then one line per channel for grid columns 2 to 11.
- * ReadChannelPaste splits pasted text into rows starting at channel first and checks each cell
- * through readRow. It collects refusals in Bad and range or tone notes in Cautions.
+ * ReadChannelPaste splits pasted text into rows starting at channel first. When the titles of a
+ * header line stand in other places than ChannelsToText puts them, gridCells first brings each row
+ * into the grid's order. Each cell is then checked through readRow, which collects refusals in Bad
+ * and range or tone notes in Cautions.
  * ApplyChannelPaste then writes all rows in one TImageEdit, but only when nothing was refused, and
  * PasteRefusedText and PasteCautionText turn the two lists into messages.
  */
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The channel number column stays off the clipboard, so each line carries 10 cells.
+// ChannelsToText leaves the channel number column out, so each of its lines carries 10 cells. A
+// table from elsewhere may hold that column too, when its header names it.
+constexpr int NumberColumn = 1;
 constexpr int FirstPasted = 2; // the grid's columns 2 to 11 travel on the clipboard
 constexpr int PastedColumns = ChannelColumnCount - 1;
 
@@ -61,6 +65,31 @@
     return !(a && b && *a == *b);
 }
 
+// Whether a text is the built-in title of grid column c, in any case.
+bool isBuiltInTitle(const QString &text, int c)
+{
+    return text.compare(QLatin1String(ChannelColumn(c)->Title), Qt::CaseInsensitive) == 0;
+}
+
+// The grid column that a header's title names, or 0. The titles the grid shows go before the
+// built-in ones, and the channel number column comes last.
+int titledColumn(const QString &title, const TGridTexts &texts)
+{
+    if (title.isEmpty())
+        return 0;
+    for (int c = FirstPasted; c <= ChannelColumnCount; ++c) {
+        if (title.compare(texts.Title(c), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    for (int c = FirstPasted; c <= ChannelColumnCount; ++c) {
+        if (isBuiltInTitle(title, c))
+            return c;
+    }
+    const bool number = title.compare(texts.Title(NumberColumn), Qt::CaseInsensitive) == 0 ||
+                        isBuiltInTitle(title, NumberColumn);
+    return number ? NumberColumn : 0;
+}
+
 // Whether a line of text holds only words: a spreadsheet's own header ("RX<TAB>TX").
 bool wordsOnly(const QString &line)
 {
@@ -72,7 +101,74 @@
                         [](const QString &cell) { return ParseFrequencyText(cell).has_value(); });
 }
 
-// One row of pasted cells for channel n: the field texts, or why a cell cannot be read.
+// Whether the first line of a paste is a header: our own, or a spreadsheet's, which is a line of
+// words where numbers belong.
+bool isHeader(const QString &line, const TGridTexts &texts)
+{
+    const QString head = line.section(u'\t', 0, 0).trimmed();
+    return head.compare(texts.Title(FirstPasted), Qt::CaseInsensitive) == 0 ||
+           isBuiltInTitle(head, FirstPasted) || wordsOnly(line);
+}
+
+// The cells without the empty ones at the end, which a spreadsheet adds as padding.
+QStringList withoutPadding(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// What a header says about the cells below it.
+struct TPasteHeader
+{
+    QStringList Titles; // the header's own words; "#3" for a third cell without any
+    // The grid column of each cell, 0 under a title that names none. Empty when the cells are
+    // read by position, in the order ChannelsToText writes them.
+    QList<int> Columns;
+};
+
+// Reads a header line. Its titles place the cells only when they name one of columns 2 to 11 and
+// a known title stands elsewhere than ChannelsToText puts it.
+TPasteHeader readHeader(const QString &line, const TGridTexts &texts)
+{
+    TPasteHeader header;
+    bool pasted = false;
+    bool moved = false;
+    const QStringList cells = withoutPadding(line.split(u'\t'));
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString title = cells.at(i).trimmed();
+        int c = titledColumn(title, texts);
+        // Of a repeated title the first one counts; the others name no column.
+        if (header.Columns.contains(c))
+            c = 0;
+        header.Titles.append(title.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : title);
+        header.Columns.append(c);
+        pasted = pasted || c >= FirstPasted;
+        moved = moved || (c != 0 && c != FirstPasted + i);
+    }
+    if (!pasted || !moved)
+        header.Columns.clear();
+    return header;
+}
+
+// The cells of channel n's row in the order of grid columns 2 to 11, as the header's titles place
+// them. Columns the header does not name are empty, channel numbers are passed over, and text
+// under a title that names no column is refused. The row has no more cells than the header.
+QStringList gridCells(const QStringList &cells, int n, const TPasteHeader &header, QStringList *bad)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString typed = cells.at(i).trimmed();
+        if (header.Columns.at(i) == 0 && !typed.isEmpty())
+            bad->append(EditingText("BadCell").arg(n).arg(header.Titles.at(i), typed));
+    }
+    QStringList ordered;
+    for (int c = FirstPasted; c <= ChannelColumnCount; ++c)
+        ordered.append(cells.value(header.Columns.indexOf(c)));
+    return withoutPadding(ordered);
+}
+
+// One row of pasted cells for channel n, in the order of grid columns 2 to 11: the field texts, or
+// why a cell cannot be read.
 QStringList readRow(const QStringList &cells, int n, const TModelInfo &model, const TGridTexts &texts,
                     QStringList *bad, QStringList *cautions)
 {
@@ -197,14 +293,14 @@
     QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (!lines.isEmpty()) {
-        const QString head = lines.first().section(u'\t', 0, 0).trimmed();
-        // Our own header, or a spreadsheet's: a first line of words where numbers belong.
-        if (head.compare(texts.Title(FirstPasted), Qt::CaseInsensitive) == 0 ||
-            head.compare(QLatin1String(ChannelColumn(FirstPasted)->Title), Qt::CaseInsensitive) == 0 ||
-            wordsOnly(lines.first()))
-            lines.removeFirst();
-    }
+    TPasteHeader header;
+    if (!lines.isEmpty() && isHeader(lines.first(), texts)) {
+        header = readHeader(lines.first(), texts);
+        lines.removeFirst();
+    }
+    // A row may hold one cell per title when the titles place the cells, otherwise 10.
+    const bool byTitle = !header.Columns.isEmpty();
+    const int limit = byTitle ? int(header.Columns.size()) : PastedColumns;
 
     for (int i = 0; i < lines.size(); ++i) {
         const int n = first + i;
@@ -214,19 +310,21 @@
             paste.Bad.append(EditingText("PastLastChannel").arg(model.ChannelCount));
             break;
         }
-        QStringList cells = lines.at(i).split(u'\t');
         // Trailing empty cells are dropped before counting, so spreadsheet padding does not count
-        // against the 10-cell limit.
-        while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
-            cells.removeLast();
+        // against the limit.
+        QStringList cells = withoutPadding(lines.at(i).split(u'\t'));
+        if (cells.size() > limit) {
+            paste.Bad.append(EditingText("TooManyCells").arg(n).arg(limit));
+            continue;
+        }
+        if (byTitle)
+            cells = gridCells(cells, n, header, &paste.Bad);
+        // An empty row erases its channel, also when it holds a channel number and nothing else.
         if (cells.isEmpty()) {
-            paste.Rows.append(QStringList()); // an empty row erases its channel
+            paste.Rows.append(QStringList());
             continue;
         }
-        if (cells.size() > PastedColumns) {
-            paste.Bad.append(EditingText("TooManyCells").arg(n).arg(PastedColumns));
-            continue;
-        }
+        // This also refuses the rows below titles that place the cells but do not name RX.
         if (cells.first().trimmed().isEmpty()) {
             paste.Bad.append(EditingText("NoRx").arg(n).arg(texts.Title(FirstPasted)));
             continue;
